The geometry dialog draws the two Penrose containers, the four templates and the cosine wave as page items without a name. A user with several of them in a document cannot tell a thin rhomb template from a thick one by name, and cannot read back which measures a wave was drawn with.

Give each of these items a descriptive name when it is drawn. Containers and templates should be named after their shape. The wave's name should state its variant, whole periods, wavelength and amplitude, and whether it is split. Geometry stays as it is, and a missing name must not make drawing fail.

The drawing actions here end in a call to CreatePathItem, which gets a parent, path points, a graphic attribute count and a closed flag. None of these arguments says what the shape is. The containers keep the returned references in fDartContainer and fKiteContainer, but only the observer knows which is which. The template and wave actions throw the returned UIDRef away, so after the action nothing in the document records what was drawn.

That matters most for shapes that are used again later. The dialog has further actions that tile from recorded template picks, so a user works with several templates in one document. A thin and a thick rhomb are both four-cornered outlines of the same side length, and a golden triangle and a gnomon are both triangles. A name is the natural place to keep the difference, because it stays with the item.

The host already offers what is needed. IPageItemName is declared in host/document/IGeometry.h next to IGeometry, and its SetName names an item as one command. The dialog runs each action inside its own named command sequence, so the naming command belongs to the same undo step as the drawing, and a rollback takes both back together.

I put the call in a small helper, NameItem, instead of changing CreatePathItem. That function is the shared path-creation call of the geometry tools and takes no name. Extending it would reach into every other tool that draws through it, and a tiling with many tiles gains little from a name per tile. The shapes here are single items, made one or two at a time, so one more command for each of them is cheap.

A name is only a label, so naming must not decide whether an action succeeds. NameItem queries the interface and does nothing when the item does not answer it. An invalid reference from CreatePathItem takes the same path, because InterfacePtr is null for a reference without a database. I also leave the ErrorCode of SetName unused: a correctly drawn shape without a name is better than a shape rolled back because of its label. The actions therefore still return 0 after drawing, exactly where they do now.

The template names come from a switch over graphics::TemplateShape, since DrawTemplateShape already holds the shape as a typed value when it creates the item. The alternative is to pass a text from each of the four template actions, but then the number and the text could disagree. With the switch, the value that selects the points also selects the name. DrawTemplateShape receives a plain int and casts it, so I keep a neutral "Template" after the switch for a value outside the enumeration.

For the wave, the word "wave" alone is not enough. Its appearance depends on five inputs, and afterwards a user can only estimate them from the curve. WaveName therefore writes the variant, the period count, the wavelength and the amplitude, and adds ", split" when the extra anchors are asked for. The shifted checkbox is currently read inside the conditional expression that picks the builder. I read it once into a local, so the path and the name cannot disagree about the variant.

The period count in the name has to be n, not the typed count. Suppose the panel holds 2.7 periods, wavelength 40 and amplitude 12.5, with split on and shifted off. Today the cast makes n equal to 2, BuildCosineWavePath draws two periods, and the item has no name. With the change the same path is drawn, and its name is "Cosine wave, 2 periods, wavelength 40, amplitude 12.5, split". The name thus also tells the user that the fraction was cut off. With 1 period, shifted on and split off, and the same two measures, it reads "Shifted cosine wave, 1 period, wavelength 40, amplitude 12.5".

Wavelength and amplitude are doubles, and a fixed number of decimals would be wrong at one end: two decimals turn a small amplitude into 0.00 and write 40 as 40.00. PMString::AppendNumber with a negative count gives the shortest text that reads back as the number, which suits a record of what was typed. Very large round values may probably come out in exponent form, which is still exact.

The names are fixed English texts stored in the document, not keys for a string table. A PMString is translatable by default, so I build them through UntranslatedText, which the toolbox already uses for texts shown as they stand. Appending to such a string leaves that setting alone.

Two consequences are worth knowing. FillPenroseContainers copies the containers onto the tiles, and a copy probably carries the name of its source, so the tiles may be called "Dart container" and "Kite container" as well. That is accurate about where they come from, but it should be checked that no other code treats an empty name as significant. Also, a wave's name describes the moment of drawing. If the user scales the item afterwards, the name keeps the old measures, which is acceptable for a label that the user can change.

A test should run each of the four template actions and compare the new item's name with the expected text, and check that the two containers carry different names matching fDartContainer and fKiteContainer. For the wave it should cover the 2.7 case, the singular form at 1 period, and both checkboxes. It should also confirm that the path points equal those from the builder, and that one undo removes the item together with its name.

@@ -1,8 +1,9 @@
 // Shapes drawn at the centre of the visible area: the two Penrose containers, the four templates and the
-// cosine wave.
+// cosine wave. Each item is named after what it shows, so that it can be recognised in the document later.
 #include "common/CommandSequence.h"
 #include "common/DocumentHelpers.h"
 #include "common/WidgetHelpers.h"
+#include "host/base/PMString.h"
 #include "host/core/InterfacePtr.h"
 #include "host/document/IGeometry.h"
 #include "host/document/ISpread.h"
@@ -18,6 +19,45 @@
 UIDRef ActiveSpreadLayerAtViewCenter(ISpread* spread)
 {
     return GetSpreadLayerOfDocLayer(spread, GetActiveLayerRef(GetFrontDocument()));
+}
+
+// Gives a drawn item its name. The name is only a label: an item that takes none (or was not made at
+// all) is left as it is, and the action does not fail over it.
+void NameItem(const UIDRef& item, const PMString& name)
+{
+    InterfacePtr<IPageItemName> itemName(item, UseDefaultIID());
+    if (itemName) itemName->SetName(name);
+}
+
+// The name of a template item. The thin and the thick rhomb, and likewise the triangle and the
+// gnomon, have equally many corners and equal sides or legs, so the name says which one it is.
+const char* TemplateShapeName(graphics::TemplateShape shape)
+{
+    switch (shape) {
+    case graphics::TemplateShape::ThinRhomb: return "Thin rhomb template";
+    case graphics::TemplateShape::ThickRhomb: return "Thick rhomb template";
+    case graphics::TemplateShape::GoldenTriangle: return "Golden triangle template";
+    case graphics::TemplateShape::GoldenGnomon: return "Golden gnomon template";
+    }
+    return "Template";
+}
+
+// The name of a wave item: the variant and the measures it is drawn with, for example
+// "Cosine wave, 2 periods, wavelength 40, amplitude 12.5, split".
+PMString WaveName(bool shifted, int periods, double wavelength, double amplitude, bool split)
+{
+    PMString name = UntranslatedText(shifted ? "Shifted cosine wave" : "Cosine wave");
+    name += ", ";
+    name.AppendNumber(periods);
+    name += periods == 1 ? " period" : " periods";
+    // The negative number of decimals asks for the shortest text that reads back as the same
+    // value, so neither a small amplitude nor a long fraction is rounded away.
+    name += ", wavelength ";
+    name.AppendNumber(wavelength, -1);
+    name += ", amplitude ";
+    name.AppendNumber(amplitude, -1);
+    if (split) name += ", split";
+    return name;
 }
 
 }  // namespace
@@ -42,6 +82,9 @@
     // and 3 by index for measuring, scaling and turning.
     fDartContainer = CreatePathItem(parent, ToCornerPathPoints(ToPMPointList(graphics::DartPoints(ToPoint(c), s))), 2, kTrue);
     fKiteContainer = CreatePathItem(parent, ToCornerPathPoints(ToPMPointList(graphics::KitePoints(ToPoint(c), s))), 2, kTrue);
+    // The two lie on the same centre, so the names also help to tell them apart.
+    NameItem(fDartContainer, UntranslatedText("Dart container"));
+    NameItem(fKiteContainer, UntranslatedText("Kite container"));
     return 0;
 }
 
@@ -60,7 +103,8 @@
     const PMPoint c = GetVisibleAreaBounds().GetCenter();
     const auto shape = static_cast<graphics::TemplateShape>(which);
     const graphics::PointList points = graphics::TemplateShapePoints(shape, ToPoint(c), ToDouble(spreadBounds.Width()));
-    CreatePathItem(parent, ToCornerPathPoints(ToPMPointList(points)), 1, kTrue);
+    const UIDRef item = CreatePathItem(parent, ToCornerPathPoints(ToPMPointList(points)), 1, kTrue);
+    NameItem(item, UntranslatedText(TemplateShapeName(shape)));
     return 0;
 }
 
@@ -84,7 +128,7 @@
 }
 
 // Reads the wave's measures from the panel, refuses those out of range, then builds one path
-// around the centre of the visible area.
+// around the centre of the visible area and names it after the measures it is drawn with.
 int32 MathGlyDialogObserver::DrawCosineCurve(IPanelControlData* panel)
 {
     ApplyIdentityTransformToFirstSpread();
@@ -106,9 +150,11 @@
     // Whole periods only: the cast cuts the fraction off, so 2.7 gives 2. The range check above
     // keeps n between 1 and 10000, so the conversion cannot overflow.
     const int n = static_cast<int>(count);
-    const graphics::Path path = IsWidgetChecked(panel, kCosineShiftedWidgetID)
-                                    ? graphics::BuildShiftedWavePath(c, n, wavelength, amplitude, split)
-                                    : graphics::BuildCosineWavePath(c, n, wavelength, amplitude, split);
-    CreatePathItem(parent, ToPMPath(path), 1, kFalse);
+    const bool shifted = IsWidgetChecked(panel, kCosineShiftedWidgetID) != 0;
+    const graphics::Path path = shifted ? graphics::BuildShiftedWavePath(c, n, wavelength, amplitude, split)
+                                        : graphics::BuildCosineWavePath(c, n, wavelength, amplitude, split);
+    const UIDRef item = CreatePathItem(parent, ToPMPath(path), 1, kFalse);
+    // The name takes n, not the typed count, so it states the periods that are really drawn.
+    NameItem(item, WaveName(shifted, n, wavelength, amplitude, split));
     return 0;
 }
